The receipt and consent tests pass where they should not. The consent checks read only the first row of the printed table, so a second row goes unnoticed. After the receipt without amounts, the co-payment comparison reads tables that were opened before the second print. That test also never shows that the amounts it reports missing would be found on a receipt that has them. A massage sheet's consent form is printed only with both boxes ticked. Please close these gaps, and make the row checks say which field they mean instead of bare column numbers.

These tests click a button of the print window and then read the rows which that print wrote. What matters is whether a check can fail when the print is wrong. Several checks here cannot, and others say so little about the field they read that a failure is hard to interpret.

The first weak spot is consentRow. It prepares a SELECT over R_同意書, calls step() once and turns that row into texts. It never asks whether another row follows. The receipt checks do ask, with EXPECT_FALSE(st.step()) after the last column, so the two documents are held to different standards.

Suppose a print wrote the row of patient 0002 twice. Today consentRow returns the first copy with its 36 entries, and every later comparison succeeds. If all rows are collected first, the list has size 2, the expectation of exactly one row fails, and the cause is plain. With a correct print the list has size 1 and its only entry is the same row as before.

The refused consent print has a similar limit. With neither box ticked, the test reads the ID of the first row in the shared table and expects the marker 9999. A row appended behind the marker would pass. Taking all rows before the click and comparing them with all rows afterwards covers an added, changed or removed row. I keep the marker check as well, because it proves that the comparison is not between two empty tables.

The second weak spot is the end of the receipt without amounts. The test clicks Cmd_領収書発行 and then reads 一部負担額 through db, the connection it already used for the rows of the first print. printedWork opens PrintWorkTables::lastKeptCopy(), and by its name each print probably keeps its own copy. In that case db still shows the first print, and the comparison sets that print's co-payment against itself. Calling printedWork() again after the click removes the doubt, whichever way the copies are kept.

A fresh connection alone does not prove that it holds the second print. The receipt row does: it must hold 500 for the material, 300 for the other charge and 湿布 as its name, while the row without amounts has nulls in those columns. Checking these three values next to the co-payment ties the connection to the right document.

The same test searches the PDF text for the co-payment, 500, 300, their total and 湿布, and expects to find none of them. A search that comes back empty is convincing only if the same search succeeds on a receipt that prints those things. If the extracted text split the numbers, for example, the absence checks would pass for the wrong reason. The boxes are still filled when the second receipt is printed, so running the same list of amounts over its PDF gives the positive control at little cost.

I also want the total pinned when both charges are entered and one box holds more than digits. With 1234円 as material and 600 as the other charge, the receipt row should hold 1234 and 600, as the existing case 12円 giving 12 implies. For an example co-payment of 2000 the printed total is then 3,834. The test takes the real co-payment from the claim row, so it does not depend on fixed fees, and it requires a value above zero, since a printed 0 would be found inside almost any number.

The third gap is the massage consent form. The test with unsaved edits prints once, with the boxes as the window opens them, and checks kind 0 there. The rounds over the two boxes run on the acupuncture sheet 0002 only. I let the unsaved massage sheet go through both blocks, the clinic block alone and the patient block alone. ID 0001 and kind 0 must come out each time.

That round with the patient box unticked is the interesting one. The screen then holds a typed name and empty birth-date boxes, and none of it may reach the form. The expected block is an empty name, 0 for the era and empty texts in the other columns. With the box ticked, year, month and day are 0 instead. The two outcomes differ in the same columns, so a mix-up between an unticked block and an emptied box shows up. After that round the box is ticked again, and the typed name has to return.

As for the numbers, the receipt row is read by positions 0 to 8 and the consent row by positions such as 8, 11 and 30, with comments explaining them. I prefer two small sets of named positions to selecting columns by name. The order of the table is what the current reads rely on, and the names of most consent columns do not appear in these tests, so a query by name would rest on guesses. Putting the names inside a struct keeps short words like Id and Year from colliding with anything the three using directives bring in.

The blocks deserve names too. The patient block is seven columns from the name to the address, and the clinic block is everything from column 30. Two tests need the blank patient block and the institution's values, so both belong in the fixture. Before the acupuncture rounds I also require that the stored patient values and the institution's values differ from blank blocks, because otherwise ticked and unticked could not be told apart.

No existing expectation is lost. The three separate checks of columns 9 to 29 fold into one loop that expects -1 in column 11 and an empty text elsewhere, which is the same set of conditions. The paper, zoom and title checks need no change. The failure check of the unsaved consent print moves into the loop, so it covers all three rounds.

All of this concerns the tests alone and asks nothing new of the program. One expectation that rests on the report template is that it prints the name of the other charge. The existing check that 湿布 is absent from the receipt without amounts makes sense only if the normal receipt shows it, so I take that as the intended behaviour.

@@ -21,6 +21,20 @@
 // An amount as the receipt prints it ("1,230").
 QString printed(qint64 yen) { return QLocale(QLocale::English).toString(yen); }
 
+// The columns of [R_レセプト（領収書）] in table order. The tests read the row by position, so a
+// change to the column order of the table is followed here.
+struct ReceiptColumn
+{
+    enum : int { Id, Era, Year, Month, Day, Material, OtherName, Other, Remark, Count };
+};
+
+// The columns of [R_同意書] that the tests name. The patient block runs from Name to Address, the
+// clinic block from Clinic to the last column; Fixed holds -1 whichever boxes are ticked.
+struct ConsentColumn
+{
+    enum : int { Id = 0, Name = 1, Year = 3, Address = 7, Kind = 8, Fixed = 11, Clinic = 30, Count = 36 };
+};
+
 // A test clicks a button of the print window, then reads the rows from the work tables and the
 // call from ReportRecorder. The recorder keeps earlier calls, so a count belongs to one click only
 // after clear().
@@ -32,25 +46,63 @@
     {
         w->control<QLineEdit>(name)->setText(text);
     }
-    // The R_同意書 row as texts, column by column: of the last print, or of `db`.
-    QStringList consentRow(Database *in = nullptr)
-    {
-        // printedWork() is called only when no database is given; otherwise an empty Database
-        // stands in and the row comes from the caller's connection. The local has to live as long
-        // as the function, because the reference and the statement depend on it.
-        Database printed = in ? Database() : printedWork();
-        Database &db = in ? *in : printed;
+    // The boxes of both charges, the name of the second one and the remarks.
+    void fillCharges(PrintFrm *w, const QString &material, const QString &otherName, const QString &other,
+                     const QString &remark)
+    {
+        setReceipt(w, U("材料代"), material);
+        setReceipt(w, U("その他名"), otherName);
+        setReceipt(w, U("その他"), other);
+        w->control<QPlainTextEdit>(U("領収書備考"))->setPlainText(remark);
+    }
+    // The co-payment of the claim row in `db`; 0 when there is no claim row.
+    qint64 copayment(Database &db)
+    {
+        Statement claim = db.prepare(QStringLiteral("SELECT 一部負担額 FROM [R_レセプト]"));
+        return claim.step() ? claim.money(0).wholeYen() : 0;
+    }
+    // Every R_同意書 row of `db` as texts, column by column in table order.
+    QList<QStringList> consentRows(Database &db)
+    {
         Statement st = db.prepare(QStringLiteral("SELECT * FROM [R_同意書]"));
-        QStringList row;
-        if (st.step()) {
-            // The 36 columns come in table order, so the tests address them by position. A null
-            // becomes a visible marker text, which keeps it apart from an empty text. If the table
-            // has no row the list stays empty, and the check for 36 entries fails before an index
-            // can run past the end.
-            for (int i = 0; i < 36; ++i)
+        QList<QStringList> rows;
+        while (st.step()) {
+            QStringList row;
+            // A null becomes a visible marker text, which keeps it apart from an empty text.
+            for (int i = 0; i < ConsentColumn::Count; ++i)
                 row << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
+            rows.append(row);
         }
-        return row;
+        return rows;
+    }
+    // The one R_同意書 row of the last print. Without a row the list is empty, and the caller's
+    // check of its size fails before an index can run past the end.
+    QStringList consentRow()
+    {
+        Database db = printedWork();
+        const QList<QStringList> rows = consentRows(db);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+    // The two blocks of a consent row that follow the boxes.
+    static QStringList patientBlock(const QStringList &row)
+    {
+        return row.mid(ConsentColumn::Name, ConsentColumn::Address - ConsentColumn::Name + 1);
+    }
+    static QStringList clinicBlock(const QStringList &row) { return row.mid(ConsentColumn::Clinic); }
+    // An unticked patient block is not all empty: the era, second in the list, is written as 0 and
+    // the other six as empty texts, not nulls.
+    static QStringList emptyPatientBlock()
+    {
+        return {QString(), QStringLiteral("0"), QString(), QString(), QString(), QString(), QString()};
+    }
+    // The clinic block of a ticked and of an unticked clinic box.
+    static QStringList expectedClinicBlock(bool ticked)
+    {
+        if (!ticked)
+            return QStringList(6, QString());
+        return {CurrentInstitution.機関ｺｰﾄﾞ, CurrentInstitution.施術所名, CurrentInstitution.施術者名,
+                CurrentInstitution.郵便番号, CurrentInstitution.所在地,   CurrentInstitution.電話番号};
     }
 };
 
@@ -120,33 +172,27 @@
         setReceipt(w, U("年"), QStringLiteral(" 6"));
         setReceipt(w, U("月"), QString());
         setReceipt(w, U("日"), QStringLiteral("7"));
-        setReceipt(w, U("材料代"), U(c.material));
-        setReceipt(w, U("その他"), U(c.other));
-        // The apostrophes here and in the remarks would end a quoted SQL text early if the values
-        // were pasted into the statement; the row must hold them unchanged, with only the outer
-        // blanks gone.
-        setReceipt(w, U("その他名"), U(" O'Brien の湿布 "));
-        w->control<QPlainTextEdit>(U("領収書備考"))->setPlainText(U(" 'ご来院' "));
+        // The apostrophes in the name and in the remarks would end a quoted SQL text early if the
+        // values were pasted into the statement; the row must hold them unchanged, with only the
+        // outer blanks gone.
+        fillCharges(w, U(c.material), U(" O'Brien の湿布 "), U(c.other), U(" 'ご来院' "));
         ReportRecorder::clear();
         button(w, U("Cmd_領収書発行"))->click();
         ASSERT_EQ(ReportRecorder::calls().size(), 1) << c.material;
 
         Database db = printedWork();
-        // The columns are read by position: ID, era, year, month, day, 材料代, その他名, その他, 備考. The
-        // name at 6 stands between the two amounts at 5 and 7, so a change to the column order of
-        // this table breaks the checks below.
         Statement st = db.prepare(QStringLiteral("SELECT * FROM [R_レセプト（領収書）]"));
         ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.text(0), QStringLiteral("0001"));
-        EXPECT_EQ(st.text(1), era->itemText(0));
-        EXPECT_EQ(st.text(2), QStringLiteral("6"));
-        EXPECT_FALSE(st.isNull(3)); // an empty box is an empty text
-        EXPECT_EQ(st.text(3), QString());
-        EXPECT_EQ(st.text(4), QStringLiteral("7"));
-        EXPECT_EQ(st.money(5).wholeYen(), c.materialYen) << c.material;
-        EXPECT_EQ(st.money(7).wholeYen(), c.otherYen) << c.other;
-        EXPECT_EQ(st.text(6), U("O'Brien の湿布"));
-        EXPECT_EQ(st.text(8), U("'ご来院'"));
+        EXPECT_EQ(st.text(ReceiptColumn::Id), QStringLiteral("0001"));
+        EXPECT_EQ(st.text(ReceiptColumn::Era), era->itemText(0));
+        EXPECT_EQ(st.text(ReceiptColumn::Year), QStringLiteral("6"));
+        EXPECT_FALSE(st.isNull(ReceiptColumn::Month)); // an empty box is an empty text
+        EXPECT_EQ(st.text(ReceiptColumn::Month), QString());
+        EXPECT_EQ(st.text(ReceiptColumn::Day), QStringLiteral("7"));
+        EXPECT_EQ(st.money(ReceiptColumn::Material).wholeYen(), c.materialYen) << c.material;
+        EXPECT_EQ(st.money(ReceiptColumn::Other).wholeYen(), c.otherYen) << c.other;
+        EXPECT_EQ(st.text(ReceiptColumn::OtherName), U("O'Brien の湿布"));
+        EXPECT_EQ(st.text(ReceiptColumn::Remark), U("'ご来院'"));
         EXPECT_FALSE(st.step());
     }
     // Printing changes neither the sheet's receipt values nor the month database.
@@ -183,6 +229,27 @@
     EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [R_レセプト（施術日）]"))->toInt(), 0);
 }
 
+// Both charges are printed and added to the co-payment, by the leading digits
+// of their boxes.
+TEST_F(ReceiptConsentTest, ReceiptPdfAddsBothCharges)
+{
+    PrintFrm *w = open(QStringLiteral("0001"));
+    ASSERT_NE(w, nullptr);
+    fillCharges(w, U("1234円"), U("湿布"), U("600"), U("備考"));
+    ReportRecorder::clear();
+    button(w, U("Cmd_領収書発行"))->click();
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    const ReportCallRecord r = ReportRecorder::lastCall();
+    ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+    Database db = printedWork();
+    const qint64 copay = copayment(db);
+    ASSERT_GT(copay, 0); // a printed 0 would be found inside nearly any number
+    const QString text = pdf(r);
+    for (const qint64 yen : {copay, qint64(1234), qint64(600), copay + 1834})
+        EXPECT_TRUE(text.contains(printed(yen))) << yen << qPrintable(text);
+    EXPECT_TRUE(text.contains(U("湿布"))) << qPrintable(text);
+}
+
 // The amount-less receipt: after another patient's print, the claim row is this
 // patient's (kind, co-payment) with its days, dates and amounts blanked, the
 // sub-tables hold the placeholder rows, the receipt row only ID and era, and
@@ -202,10 +269,7 @@
 
     w = open(QStringLiteral("0001")); // massage with home visits
     ASSERT_NE(w, nullptr);
-    setReceipt(w, U("材料代"), QStringLiteral("500"));
-    setReceipt(w, U("その他名"), U("湿布"));
-    setReceipt(w, U("その他"), QStringLiteral("300"));
-    w->control<QPlainTextEdit>(U("領収書備考"))->setPlainText(U("備考"));
+    fillCharges(w, U("500"), U("湿布"), U("300"), U("備考"));
     const QString eraName = w->control<QComboBox>(U("年号"))->currentText();
     ReportRecorder::clear();
     button(w, U("Cmd_領収書金額なし"))->click();
@@ -249,11 +313,11 @@
     EXPECT_FALSE(visit.step());
     Statement receipt = db.prepare(QStringLiteral("SELECT * FROM [R_レセプト（領収書）]"));
     ASSERT_TRUE(receipt.step());
-    EXPECT_EQ(receipt.text(0), QStringLiteral("0001"));
-    EXPECT_EQ(receipt.text(1), eraName);
-    // Positions 2 to 8 are nulls here, unlike the receipt with amounts, where an empty box is
-    // written as an empty text.
-    for (int i = 2; i < 9; ++i)
+    EXPECT_EQ(receipt.text(ReceiptColumn::Id), QStringLiteral("0001"));
+    EXPECT_EQ(receipt.text(ReceiptColumn::Era), eraName);
+    // The columns from the year to the remarks are nulls here, unlike the receipt with amounts,
+    // where an empty box is written as an empty text.
+    for (int i = ReceiptColumn::Year; i < ReceiptColumn::Count; ++i)
         EXPECT_TRUE(receipt.isNull(i)) << i;
     EXPECT_FALSE(receipt.step());
 
@@ -262,13 +326,32 @@
     EXPECT_TRUE(text.contains(U("みさきの鍼灸マッサージ院"))) << qPrintable(text);
     // The last value is what the receipt total would be: the co-payment plus 500 and 300. All are
     // searched for in their printed form, with the thousands comma.
-    for (const qint64 yen : {copay, qint64(500), qint64(300), copay + 800})
+    const QList<qint64> amounts = {copay, 500, 300, copay + 800};
+    for (const qint64 yen : amounts)
         EXPECT_FALSE(text.contains(printed(yen))) << yen << qPrintable(text);
     EXPECT_FALSE(text.contains(U("湿布")));
 
-    // The receipt with amounts of the same patient right after: the same co-payment.
+    // The receipt with amounts of the same patient right after: the same co-payment. Its work
+    // tables are opened anew, because `db` was opened for the print before; the charges in the
+    // receipt row show that these are the tables of this print.
+    ReportRecorder::clear();
     button(w, U("Cmd_領収書発行"))->click();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 一部負担額 FROM [R_レセプト]"))->toLongLong(), copay);
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    const ReportCallRecord full = ReportRecorder::lastCall();
+    ASSERT_TRUE(full.failure.isEmpty()) << qPrintable(full.failure);
+    Database fullDb = printedWork();
+    EXPECT_EQ(copayment(fullDb), copay);
+    Statement charged = fullDb.prepare(QStringLiteral("SELECT * FROM [R_レセプト（領収書）]"));
+    ASSERT_TRUE(charged.step());
+    EXPECT_EQ(charged.money(ReceiptColumn::Material).wholeYen(), 500);
+    EXPECT_EQ(charged.text(ReceiptColumn::OtherName), U("湿布"));
+    EXPECT_EQ(charged.money(ReceiptColumn::Other).wholeYen(), 300);
+    EXPECT_FALSE(charged.step());
+    // What was missing above is found here, so the search is able to find it.
+    const QString fullText = pdf(full);
+    for (const qint64 yen : amounts)
+        EXPECT_TRUE(fullText.contains(printed(yen))) << yen << qPrintable(fullText);
+    EXPECT_TRUE(fullText.contains(U("湿布"))) << qPrintable(fullText);
 }
 
 TEST_F(ReceiptConsentTest, AFailedReceiptShowsOneMessageAndNoPreview)
@@ -309,6 +392,7 @@
     // The row with ID 9999 is a marker: if the refused print emptied or refilled the table, the ID
     // read back would be a different one or empty.
     shared.exec(QStringLiteral("INSERT INTO [R_同意書] (患者ID, 施術種別) VALUES('9999', 0)"));
+    const QList<QStringList> before = consentRows(shared);
     patient->setChecked(false);
     clinic->setChecked(false);
     ReportRecorder::clear();
@@ -317,7 +401,9 @@
     EXPECT_EQ(MessageService::lastShown().text, U("印刷する項目を選択してください。"));
     EXPECT_EQ(MessageService::lastShown().title, U("同意書"));
     EXPECT_EQ(MessageService::lastShown().icon, MsgIcon::Critical);
-    EXPECT_EQ(consentRow(&shared).value(0), QStringLiteral("9999"));
+    const QList<QStringList> after = consentRows(shared);
+    EXPECT_EQ(after.value(0).value(ConsentColumn::Id), QStringLiteral("9999"));
+    EXPECT_EQ(after, before);
 
     // The stored sheet's values, as the batch view gives them (the sheet is unchanged).
     Statement view = env.month.prepare(QStringLiteral(
@@ -328,12 +414,9 @@
     // address. Only the name is trimmed, because that is how the print writes it.
     const QStringList stored = {view.text(0).trimmed(), view.text(1), view.text(2), view.text(3),
                                 view.text(4),           view.text(5), view.text(6)};
-    const QStringList clinicValues = {CurrentInstitution.機関ｺｰﾄﾞ, CurrentInstitution.施術所名,
-                                      CurrentInstitution.施術者名, CurrentInstitution.郵便番号,
-                                      CurrentInstitution.所在地,   CurrentInstitution.電話番号};
-    // An unticked patient block is not all empty: the era, second in the list, is written as 0 and
-    // the other six as empty texts, not nulls.
-    const QStringList emptyPatient = {QString(), QStringLiteral("0"), QString(), QString(), QString(), QString(), QString()};
+    // Blank values would make a ticked block look like an unticked one.
+    ASSERT_NE(stored, emptyPatientBlock());
+    ASSERT_NE(expectedClinicBlock(true), expectedClinicBlock(false));
 
     struct Case { bool patient, clinic; };
     for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
@@ -343,18 +426,15 @@
         consent->click();
         ASSERT_EQ(ReportRecorder::calls().size(), 1) << c.patient << c.clinic;
         const QStringList row = consentRow();
-        ASSERT_EQ(row.size(), 36);
-        EXPECT_EQ(row[0], QStringLiteral("0002"));
-        EXPECT_EQ(row.mid(1, 7), c.patient ? stored : emptyPatient) << c.patient << c.clinic;
-        EXPECT_EQ(row[8], QStringLiteral("1")); // acupuncture
-        // Columns 8 to 29 do not depend on the boxes: kind 1, the -1 in column 11 and empty texts
-        // in the rest have to come out the same in all three rounds.
-        EXPECT_EQ(row[11], QStringLiteral("-1"));
-        for (int i : {9, 10})
-            EXPECT_EQ(row[i], QString()) << i;
-        for (int i = 12; i < 30; ++i)
-            EXPECT_EQ(row[i], QString()) << i;
-        EXPECT_EQ(row.mid(30), c.clinic ? clinicValues : QStringList(6, QString())) << c.patient << c.clinic;
+        ASSERT_EQ(row.size(), int(ConsentColumn::Count));
+        EXPECT_EQ(row[ConsentColumn::Id], QStringLiteral("0002"));
+        EXPECT_EQ(patientBlock(row), c.patient ? stored : emptyPatientBlock()) << c.patient << c.clinic;
+        EXPECT_EQ(row[ConsentColumn::Kind], QStringLiteral("1")); // acupuncture
+        // The columns between the two blocks do not depend on the boxes: the kind, the -1 and the
+        // empty texts in the rest have to come out the same in all three rounds.
+        for (int i = ConsentColumn::Kind + 1; i < ConsentColumn::Clinic; ++i)
+            EXPECT_EQ(row[i], i == ConsentColumn::Fixed ? QStringLiteral("-1") : QString()) << i;
+        EXPECT_EQ(clinicBlock(row), expectedClinicBlock(c.clinic)) << c.patient << c.clinic;
         const ReportCallRecord r = ReportRecorder::lastCall();
         EXPECT_EQ(r.zoom, 2);
         EXPECT_EQ(r.marginSection, U("同意書"));
@@ -379,15 +459,35 @@
     env.edit(U("日"))->clear();
     PrintFrm *w = reopen();
     ASSERT_NE(w, nullptr);
-    button(w, U("Cmd_同意書"))->click();
-    const QStringList row = consentRow();
-    ASSERT_EQ(row.size(), 36);
-    EXPECT_EQ(row[1], U("O'Hara 花子"));
-    // Columns 3 to 5 are the year, month and day. Emptied boxes give 0 here, whereas an unticked
-    // patient block leaves empty texts in the same columns.
-    EXPECT_EQ(row.mid(3, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(row[8], QStringLiteral("0"));
-    EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << qPrintable(ReportRecorder::lastCall().failure);
+    auto *patient = w->control<QCheckBox>(U("Chk_同意書患者"));
+    auto *clinic = w->control<QCheckBox>(U("Chk_同意書施術所"));
+
+    // The round without the patient block stands in the middle: nothing typed may reach the form
+    // then, and the typed name has to be back in the round after it.
+    struct Case { bool patient, clinic; };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        patient->setChecked(c.patient);
+        clinic->setChecked(c.clinic);
+        ReportRecorder::clear();
+        button(w, U("Cmd_同意書"))->click();
+        ASSERT_EQ(ReportRecorder::calls().size(), 1) << c.patient << c.clinic;
+        const QStringList row = consentRow();
+        ASSERT_EQ(row.size(), int(ConsentColumn::Count));
+        EXPECT_EQ(row[ConsentColumn::Id], QStringLiteral("0001"));
+        EXPECT_EQ(row[ConsentColumn::Kind], QStringLiteral("0"));
+        if (c.patient) {
+            EXPECT_EQ(row[ConsentColumn::Name], U("O'Hara 花子"));
+            // The year, month and day: emptied boxes give 0 here, whereas an unticked patient
+            // block leaves empty texts in the same columns.
+            EXPECT_EQ(row.mid(ConsentColumn::Year, 3),
+                      (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+        } else {
+            EXPECT_EQ(patientBlock(row), emptyPatientBlock());
+        }
+        EXPECT_EQ(clinicBlock(row), expectedClinicBlock(c.clinic)) << c.patient << c.clinic;
+        const ReportCallRecord r = ReportRecorder::lastCall();
+        EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+    }
 }
 
 // The form-style switch alone chooses the old consent form, also after 2024/09.
